`parameterView` gives an editor only part of what the module puts on a variable's type. A type with several ranges shows the limits of range 0 alone, and one without a range 0 shows none. The default value, scaling factor, and display and edit formats are left out. An editor therefore cannot present every permitted range or offer a return to the default.

Wanted: parameter views carry these facts when the module supplies them, and held values say whether they equal the default. The bus address view should give its default too. Keys given today must keep their contents.

`putType` is where the editor's facts of a type go into the parameter JSON. It writes the type word, the size, `min` and `max`, and the choices. For the limits it looks up key 0 in `getMinValues()` and in `getMaxValues()`, and its own comment admits that a type with several ranges shows only its first limits. If the module puts limits for ranges 1 and 2 but not for 0, both lookups miss and the view carries no limits at all.

`CDDType` holds more than that. It has an optional scaling factor, an optional display format, an optional edit format and an optional default value, and `putType` reads none of them. The default is the most noticeable gap, because a "reset to default" control needs the value to write back, the text to show and some way to tell that the variable is already there.

For the limits I collect both maps into one map keyed by range number, with a pointer for each side. The two maps are filled independently, so a range may have a minimum and no maximum, or the reverse. Walking only the minimum map would lose a range that has just a maximum. With one merged map, a side that was never put stays null and its key is left out, which an editor can read as open on that side.

`min` and `max` at the top level have to stay exactly as they are, because pages already rely on them. I keep them as the limits of range 0 and add a separate `ranges` array. Turning `min` into an array, or into the lowest limit of all ranges, would change what today's readers get. The lowest limit would also be misleading, since it hides the gaps between ranges.

The array appears only when some range other than 0 has a limit. A type limited in range 0 alone is already fully described by `min` and `max`, so repeating them would only add weight to ordinary parameters. A type with nothing but range 1 does get the array, with one entry, because today that limit is lost completely.

Each entry carries the range number, the limits through `variantJson`, and the same limits through `shownValue`, so that a person reads them with the unit. `shownValue` needs the variable and not just the type, while `putType` receives only the type. That is the reason to move the limits into a function of their own, `putLimits`, instead of widening `putType` for this one part.

Take a type with 0 and 50 as the limits of range 0, and 100 and 200 as the limits of range 2. Today the view has `min` 0 and `max` 50, so a held value of 150 looks out of bounds to an editor that trusts those two keys. With the new code `min` and `max` are unchanged, and `ranges` has two entries, numbered 0 and 2, the second running from 100 to 200. The value 150 can then be placed in the second entry.

For the default I want the same forms that `valueJson` builds: `value`, `text` and `shownValue`, with `not_allowed` when the type would refuse the value. A module can put a default that lies outside its own limits, and an editor should know that before offering it. So the body of `valueJson` becomes `formsJson`, used for the default as well, and `valueJson` builds on it for values that are actually held.

`valueJson` then adds `atDefault`, because it already serves both the data set's value and the device's value. The data set's flag lands at the top level through `update`, and the device's flag lands inside `device`, so the two can differ. If the data set holds no value, `update` does not run and no top-level flag appears, which is right because there is nothing to compare. The default object itself has no flag, since it would always be true.

The comparison uses `sameDeviceValue`, which already decides `differsFromDevice`. It probably allows for the precision a device keeps in a float, which a plain `==` on the variants would not, and that tolerance still has to be checked in its definition. I pass the default first and the held value second, matching the present call, where the data set's value comes before the device's. The question is then whether the held value is what the default would be once written.

A default that was never put gives neither `default` nor `atDefault`. I treat an empty variant in the same way, because it holds no value to go back to. Take a default of 20 and a held value of 150: today nothing in the view mentions 20, whereas afterwards `default` describes 20 and `atDefault` is false. Once the data set holds 20, the flag becomes true.

The scaling factor and the two formats are properties of the type alone, so they stay in `putType`. The formats are `CStrPP` texts in the module's code page, and I convert them to UTF-8 because JSON must be UTF-8. They go out as the module writes them, without interpretation, and an empty format is left out like a missing one. The view does not apply the scaling factor to any value; it only reports it.

`busAddressView` describes the host's own address in the same shape, so it gets the same two keys. Its default is `kDefaultBusAddress`, which is 126, given in the three forms. For a bus address of 5 the view keeps `text` and `shownValue` as "5" and gains a default of 126 with `atDefault` false; for 126 the flag is true. Both numbers are plain integers here, so an ordinary comparison is enough.

No signature in the header changes, and the web host and server call these functions as before. They receive additional keys, and a client that ignores unknown keys is unaffected. A test that compares a whole parameter or bus address object exactly would notice the additions, so that is worth checking in the existing suite.

Tests should pin down four kinds of type: one with range 0 only, which gets no `ranges`; one with ranges 0 and 2, in ascending order; one with range 1 only; and one range with a single side. For defaults I would cover a missing default, a held value equal to the default, a differing one, and a device value whose flag differs from the data set's. A format containing a character outside ASCII should come out as valid UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON objects a user interface draws for one parameter, for the host's bus address,
  * for a menu tree and for the set bits of a bit-enumerated value. parameterView has the session
- * calculate the variable, then adds its label, the type facts from putType, the effective access,
- * the validity conditions and the data set's value through valueJson. When a device reading is
- * given, it also adds the device's value or read error beside them. menuView takes the plain tree
+ * calculate the variable, then adds its label, the type facts from putType, the limits of all
+ * ranges from putLimits, the type's default from putDefault, the effective access, the validity
+ * conditions and the data set's value through valueJson, which also tells whether that value is
+ * the default. When a device reading is given, it also adds the device's value or read error
+ * beside them. menuView takes the plain tree
  * JSON from menuTreeJson and walks it in step with the MenuNode tree through decorate, adding
  * labels, presentation, help and validity.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "host/core/display_label.h"
@@ -85,9 +89,9 @@
 }
 
 // Three forms of one value: variantJson keeps the type for writing back, "text" is what an editor
-// starts from, and "shownValue" is the display form in `language`. parameterView uses this for
-// both the data set's value and the device's value.
-json valueJson(const CDDVariable& variable, const CDDCommonVariant& value,
+// starts from, and "shownValue" is the display form in `language`. The type's default is given in
+// just these forms; a value that is held goes through valueJson below.
+json formsJson(const CDDVariable& variable, const CDDCommonVariant& value,
                const std::string& language) {
   json out = {{"value", variantJson(value)},
               {"text", editText(value)},
@@ -98,20 +102,50 @@
   return out;
 }
 
+// The default the module puts on the variable's type, or null when it puts none. An empty variant
+// holds no value to go back to, so it counts as none. The pointer points into the variable's type.
+const CDDCommonVariant* typeDefault(const CDDVariable& variable) {
+  const CDDType* type = variable.getTypeInfo();
+  if (type == nullptr || !type->getDefaultValue()) return nullptr;
+  const CDDCommonVariant& standard = *type->getDefaultValue();
+  return standard.isEmpty() ? nullptr : &standard;
+}
+
+// A value that the data set or the device holds: its forms, and "atDefault" when the type has a
+// default to compare with. parameterView uses this for both the data set's value and the device's
+// value.
+json valueJson(const CDDVariable& variable, const CDDCommonVariant& value,
+               const std::string& language) {
+  json out = formsJson(variable, value, language);
+  // The default takes the place of the data set's value here: the answer is whether `value` is
+  // what a device would hold once the default is written to it.
+  if (const CDDCommonVariant* standard = typeDefault(variable))
+    out["atDefault"] = sameDeviceValue(*standard, value);
+  return out;
+}
+
 // accessKey is omitted when empty, so a label without an accelerator carries only "label".
 void putLabel(json& out, const DisplayLabel& shown) {
   out["label"] = shown.text;
   if (!shown.accessKey.empty()) out["accessKey"] = shown.accessKey;
 }
 
-// The editor's facts of the variable's type: limits, choices, bits.
+// A number format as the module writes it, in UTF-8 and not interpreted; omitted when the module
+// puts none or an empty one.
+void putFormat(json& out, const char* key, const std::optional<CStrPP>& format) {
+  if (format && !format->bytes().empty()) out[key] = cp1252ToUtf8(format->bytes());
+}
+
+// The editor's facts that the variable's type alone gives: size, scaling, formats, choices, bits.
+// The limits and the default are also given as a person reads them, which takes the variable; they
+// come from putLimits and putDefault.
 void putType(json& out, const CDDType& type, const std::string& language) {
   out["type"] = typeWord(type.getType());
   if (type.getSize()) out["size"] = *type.getSize();
-  // Only range 0 of the min and max maps is given, so a type with several ranges shows its first
-  // limits here.
-  if (type.getMinValues().count(0)) out["min"] = variantJson(type.getMinValues().at(0));
-  if (type.getMaxValues().count(0)) out["max"] = variantJson(type.getMaxValues().at(0));
+  // The factor is only reported; no value or limit in the view is multiplied by it here.
+  if (type.getScalingFactor()) out["scalingFactor"] = *type.getScalingFactor();
+  putFormat(out, "displayFormat", type.getDisplayFormat());
+  putFormat(out, "editFormat", type.getEditFormat());
   // Enumerator texts and helps are shown in `language`. Each list is put only when non-empty, so a
   // plain number carries no "enumerators" or "bits" key.
   json choices = json::array();
@@ -132,6 +166,58 @@
                     {"help", displayText(b.getHelp().bytes(), language)}});
   }
   if (!bits.empty()) out["bits"] = bits;
+}
+
+// The limits put for one range, pointing into the type. A null side was never put and leaves the
+// range open there.
+struct RangeLimits {
+  const CDDCommonVariant* min = nullptr;
+  const CDDCommonVariant* max = nullptr;
+};
+
+// The type's ranges by number. The module puts minimum and maximum independently, so a range is
+// listed as soon as either map knows it.
+std::map<int, RangeLimits> rangesOf(const CDDType& type) {
+  std::map<int, RangeLimits> ranges;
+  for (const auto& [number, limit] : type.getMinValues()) ranges[number].min = &limit;
+  for (const auto& [number, limit] : type.getMaxValues()) ranges[number].max = &limit;
+  return ranges;
+}
+
+// "min" and "max" are the limits of range 0. "ranges" lists every range in ascending number, each
+// with its limits for the editor and as a person reads them; a limit that was not put has no key.
+void putLimits(json& out, const CDDVariable& variable, const CDDType& type,
+               const std::string& language) {
+  const std::map<int, RangeLimits> ranges = rangesOf(type);
+  const auto first = ranges.find(0);
+  if (first != ranges.end()) {
+    if (first->second.min) out["min"] = variantJson(*first->second.min);
+    if (first->second.max) out["max"] = variantJson(*first->second.max);
+  }
+  // Without a range other than 0, "min" and "max" already say everything.
+  const size_t told = first != ranges.end() ? 1 : 0;
+  if (ranges.size() == told) return;
+  json list = json::array();
+  for (const auto& [number, limits] : ranges) {
+    json range = {{"range", number}};
+    if (limits.min) {
+      range["min"] = variantJson(*limits.min);
+      range["shownMin"] = shownValue(variable, *limits.min, language);
+    }
+    if (limits.max) {
+      range["max"] = variantJson(*limits.max);
+      range["shownMax"] = shownValue(variable, *limits.max, language);
+    }
+    list.push_back(range);
+  }
+  out["ranges"] = list;
+}
+
+// The default in the forms of a value, so that an editor can show it and write it back. A default
+// the type itself would refuse carries "not_allowed" like any other value.
+void putDefault(json& out, const CDDVariable& variable, const std::string& language) {
+  if (const CDDCommonVariant* standard = typeDefault(variable))
+    out["default"] = formsJson(variable, *standard, language);
 }
 
 // True for an empty text or one made only of spaces; a tab counts as not blank.
@@ -205,7 +291,13 @@
     out["help"] = displayText(v.getHelp()->bytes(), language);
   if (v.getConstantUnit() && !v.getConstantUnit()->bytes().empty())
     out["unit"] = cp1252ToUtf8(v.getConstantUnit()->bytes());
-  if (const CDDType* type = v.getTypeInfo()) putType(out, *type, language);
+  // Limits and default are those of the object just calculated; online they hold for the device's
+  // values, like everything else the module calculates here.
+  if (const CDDType* type = v.getTypeInfo()) {
+    putType(out, *type, language);
+    putLimits(out, v, *type, language);
+    putDefault(out, v, language);
+  }
   const EffectiveAccess access = effectiveAccess(session, entry, false, language);
   out["valid"] = access.valid;
   out["writable"] = access.writable;
@@ -224,8 +316,8 @@
         {{"name", cp1252ToUtf8(c.name)}, {"label", c.label}, {"values", c.values}});
   if (!conditions.empty()) out["validWhen"] = conditions;
   out["allowed"] = allowedValues(v, language);
-  // update merges value, text, shownValue and any not_allowed key at the top level. When the data
-  // set holds no value, none of these keys appears.
+  // update merges value, text, shownValue and any not_allowed or atDefault key at the top level.
+  // When the data set holds no value, none of these keys appears.
   if (value) out.update(valueJson(v, *value, language));
   out["changedOffline"] = sources.changedOffline && sources.changedOffline->count(name) != 0;
   // A name that was neither read nor failed gets no device keys at all. differsFromDevice is true
@@ -233,6 +325,7 @@
   if (sources.device) {
     const auto read = sources.device->values.find(entry.name);
     if (read != sources.device->values.end()) {
+      // With a not_allowed and an atDefault of its own, which may differ from the data set's.
       out["device"] = valueJson(v, read->second, language);
       out["differsFromDevice"] = !value || !sameDeviceValue(*value, read->second);
     } else if (const auto error = sources.device->errors.find(entry.name);
@@ -246,7 +339,8 @@
 
 // The label comes from the communication menu's node named kBusAddressName; without that node, the
 // number itself is the label. With busAddress 5, text and shownValue are both "5" and allowed is
-// "0.." followed by kHighestBusAddress.
+// "0.." followed by kHighestBusAddress. "default" gives kDefaultBusAddress in the forms that
+// parameterView uses for a variable's default, and "atDefault" compares the address with it.
 json busAddressView(Session& session, const HostSettings& settings, const std::string& language) {
   const MenuNode menu = communicationMenu(session, settings, language);
   const auto node = std::find_if(menu.children.begin(), menu.children.end(),
@@ -263,6 +357,11 @@
           {"value", variantJson(CDDCommonVariant(settings.busAddress))},
           {"text", text},
           {"shownValue", text},
+          {"default",
+           {{"value", variantJson(CDDCommonVariant(kDefaultBusAddress))},
+            {"text", std::to_string(kDefaultBusAddress)},
+            {"shownValue", std::to_string(kDefaultBusAddress)}}},
+          {"atDefault", settings.busAddress == kDefaultBusAddress},
           {"changedOffline", false}};
 }
 
